The fake card's configuration space accepts writes that a real PCI card ignores. Only a write starting in the vendor and device ids or in the revision and class bytes is dropped, so a driver can overwrite the subsystem ids, set status bits, or write all ones to the first base address register and read back a value that gives the wrong window size. In the standard header, fixed fields should keep their values, writable ones should still take writes, including when one access covers both, and sizing should report the real register window. Configuration space from 0x40 up stays freely writable.

config_write currently decides on the starting offset alone. It drops an access that runs past the end of config_, one that starts below 0x04, and one that starts from 0x08 up to but not including 0x0C. Everything else goes to a memcpy of the whole value into config_. The accompanying comment says what that test protects, namely the identity bytes and the revision and class bytes, and it is honest about looking only at where a write starts.

That leaves two separate faults. The first is that most of the read-only part of a PCI header is not covered at all. The constructor stores testdev::kSubsystemVendor at 0x2C and testdev::kSubsystem at 0x2E, and these are as much a part of the card's identity as the vendor and device ids, yet a 2-byte write of 0x1234 at 0x2C replaces 0x1AF4 and later reads return 0x1234. The second fault is that even the protected range can be reached from below: a 4-byte write at 0x06 passes the test and its upper half lands on 0x08 and 0x09.

The case most likely to matter to a driver is base address register sizing. The usual procedure writes 0xFFFFFFFF to the register at 0x10, reads it back, clears the four low type bits, inverts the result and adds one. With the present code the read returns 0xFFFFFFFF unchanged, so the arithmetic gives 0x10, or 16 bytes. register_window_size reports testdev::kWindowSize, which is 0x20. The card therefore gives two different answers about the same window, depending on how it is asked.

With the new code the same write leaves 0xFFFFFFE0 in the register, because the mask for that field is ~(testdev::kWindowSize - 1). Clearing the type bits changes nothing, and inverting and adding one gives 0x20, which matches register_window_size. Writing the saved address back, 0xFE000000 for slot 0, restores the register exactly, since that address has no bits below the window size. The other base address registers stay at zero when all ones are written to them, which is how a card says that it does not implement them. Today they read back as all ones and look like real windows.

The smallest repair would be to add more ranges to the condition in config_write. I do not want that, because the question is not whether an access as a whole is allowed. A 4-byte write at 0x04 covers the command register, which must change, and the status register, which must not. The base address register is split even more finely, since its upper bits are writable and its lower five are fixed. No test on offset and size can express either case, so the decision has to be made for each bit.

I therefore give the card a second 256-byte array, writable_, in which a set bit marks a bit of config_ that a write may change. config_write goes through the bytes of the access, keeps the old bits where the mask is clear and takes the new ones where it is set. The array starts out as zeros, so a header field that nobody lists is fixed by default. That is the safer direction for a header in which most fields are read-only.

The writable header fields go into a small table, kHeaderWritable, instead of into the loop. It lists the command register, the cache line size, the latency timer, the first base address register and the interrupt line. The constructor copies the table into writable_ and then opens everything from 0x40 up. That upper part belongs to the device, and a test may well use it as plain storage, so it should behave as it does today. The constructor keeps filling config_ through put16 and put32, which do not consult the mask, so the starting contents are the same as before.

As an example of a mixed access, take a 4-byte write of 0xFFFF0006 at 0x04, the kind a driver makes when it enables bus mastering and clears the status bits in one go. Today all four bytes are stored, and the status register then reads 0xFFFF, as if every error bit were set. With the mask the command becomes 0x0006 and the status keeps the value the card was built with. On real hardware, writing ones to the status register can clear bits but never set them. Since nothing in config_write raises a status bit, treating the register as fixed is enough here.

One consequence deserves mention. An unaligned access that starts in a protected byte and ends in a writable one is dropped whole today, while the new code applies its writable part. A 4-byte write at 0x02, for instance, now reaches the command register with its upper half. PCI configuration accesses are normally aligned, so I do not expect a driver to depend on the old result, and the per-bit rule is easier to state than an exception for this case.

The bounds check on the access stays, and so does the silent return when it fails. The mask for the base address register is only meaningful if the window size is a power of two, because the register cannot describe any other size. A static_assert beside the table states this, so a later change to testdev::kWindowSize fails at compile time instead of producing a strange sizing answer. The comments that describe configuration space as plain storage have to change as well.

A test should pin down the sizing sequence at 0x10, including restoring the address, and all ones written to 0x14 reading back as zero. It should also check that the subsystem ids survive a write, that a 4-byte write at 0x04 changes the command alone, and that a byte at 0x40 still reads back what was written. Whether any existing test writes to a header field that now becomes fixed still has to be checked. I think it is unlikely, since such a write has no effect on a real card.

@@ -1,6 +1,7 @@
-// A small card for the kernel host's tests: an identity, a scratch
-// register, a counter the card thread advances, and a window onto the host
-// memory attached to it (what its DMA sees).
+// A small card for the kernel host's tests: a configuration header whose
+// fixed fields ignore writes, a scratch register, a counter the card thread
+// advances, and a window onto the host memory attached to it (what its DMA
+// sees).
 #include <atomic>
 #include <cstring>
 
@@ -10,8 +11,29 @@
 
 namespace {
 
-// Plays the hardware for the tests: configuration space and registers are plain member variables,
-// and host memory is reached through the pointer the host attaches. Writing the offset register
+// The standard header at the start of configuration space. Most of it is fixed by the card, so a
+// write there changes only the bits listed in kHeaderWritable.
+constexpr unsigned kHeaderSize = 0x40;
+
+struct WritableBits {
+  unsigned at;    // byte offset in configuration space
+  unsigned size;  // of the field, in bytes
+  uint32_t mask;  // the bits a write can change
+};
+
+constexpr WritableBits kHeaderWritable[] = {
+    {0x04, 2, 0xFFFF},                       // command
+    {0x0C, 1, 0xFF},                         // cache line size
+    {0x0D, 1, 0xFF},                         // latency timer
+    {0x10, 4, ~(testdev::kWindowSize - 1)},  // first base address register, down to the window size
+    {0x3C, 1, 0xFF},                         // interrupt line
+};
+static_assert((testdev::kWindowSize & (testdev::kWindowSize - 1)) == 0,
+              "a base address register can only describe a power of two");
+
+// Plays the hardware for the tests: configuration space is a byte array with a mask of the bits a
+// write can change, registers are plain member variables, and host memory is reached through the
+// pointer the host attaches. Writing the offset register
 // picks a word, which the memory register then reads or writes. The settings decide how many cards
 // fake_cards() makes, and the registration at the end hands that function to the kernel host.
 class FakeCard final : public ntos::PciCard {
@@ -27,6 +49,9 @@
     put32(0x10, 0xFE000000u + slot * 0x1000);
     put16(0x2C, testdev::kSubsystemVendor);
     put16(0x2E, testdev::kSubsystem);
+    for (const WritableBits& field : kHeaderWritable) allow_writes(field);
+    // Behind the header, configuration space is plain storage.
+    std::memset(writable_ + kHeaderSize, 0xFF, sizeof writable_ - kHeaderSize);
   }
 
   uint32_t config_read(unsigned offset, unsigned size) override {
@@ -37,10 +62,16 @@
     return v;
   }
   void config_write(unsigned offset, unsigned size, uint32_t value) override {
-    // Writes that start in the identity bytes or the revision and class bytes are dropped, as
-    // those are read-only.
-    if (offset + size > sizeof config_ || offset < 0x04 || (offset >= 0x08 && offset < 0x0C)) return;
-    std::memcpy(config_ + offset, &value, size);
+    if (offset + size > sizeof config_) return;
+    // Each bit is decided on its own, as one access can cover fixed and writable fields: a 4-byte
+    // write at 0x04 sets the command and leaves the status alone. All ones written to the first
+    // base address register read back as the window's size mask, which is how drivers size it.
+    for (unsigned i = 0; i < size; ++i) {
+      const unsigned at = offset + i;
+      const uint8_t mask = writable_[at];
+      const uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
+      config_[at] = static_cast<uint8_t>((config_[at] & ~mask) | (byte & mask));
+    }
   }
   uint32_t register_window_size() const override { return testdev::kWindowSize; }
   uint32_t register_read(uint32_t offset) override {
@@ -82,8 +113,14 @@
  private:
   void put16(unsigned at, uint16_t v) { std::memcpy(config_ + at, &v, 2); }
   void put32(unsigned at, uint32_t v) { std::memcpy(config_ + at, &v, 4); }
+  void allow_writes(const WritableBits& field) {
+    std::memcpy(writable_ + field.at, &field.mask, field.size);
+  }
 
   uint8_t config_[256] = {};
+  // Bit for bit beside config_: set where config_write takes effect, clear where the card's own
+  // value stays.
+  uint8_t writable_[256] = {};
   uint32_t scratch_ = 0;
   uint32_t ticks_ = 0;
   uint64_t last_ = 0;
